When a drag-and-drop or row-renumbering test of the layer table fails, the report is poor. A drop refused on entry is reported from inside the shared helper, without the call or the drag, and the test then runs on with misleading follow-up failures. A lost output or play-control record crashes the test, and a lost media record can look like one on row 0. Failures here should name the drag or the missing record, and the test should stop where later steps depend on the failed one. The reorder should also be checked for the play control, and the layout after each header drop.

The drag helpers and the renumbering test in this file do their job while everything passes, but they explain little when something breaks. These tests guard row bookkeeping, where one wrong step shifts all the steps after it. The first failure therefore has to be clear and has to come from the right place.

The main cause is the shape of `dropAt`. It is a void function that calls `ASSERT_TRUE(entered(w, data))`. A fatal gtest assertion returns only from the function that contains it, so a refused entry ends `dropAt` and not the test that called it. The reported line is the one inside the helper, and the expression printed is `entered(w, data)`. Neither says which of the many drops was refused.

Take the output control dropped on L1 at `QPoint(2, 10)`. If the strip refuses that drag today, the report says that `entered(w, data)` is false at the helper's line, and the test goes on to `ASSERT_EQ(config.layerIOs().size(), 1)`, which fails as well because nothing was dropped. With the new lines, `ASSERT_TRUE(dropAt(...))` fails at the call itself with the text "refused the drag [type=outControl, groupId=9]", and the test ends there.

To get this I let both helpers return `::testing::AssertionResult`. It converts to a condition inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing entry checks keep their form, and gtest prints the attached message in both directions. When a strip takes a drag that it should refuse, the report then says that it accepted the drag and gives the properties. The payload text comes from the dynamic properties of the `QMimeData`, because those properties are what the drags in this file consist of.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` or putting a `SCOPED_TRACE` before it. The first would stop the test, and either would point to the call, but neither would say what the drag carried. Both would also leave it to each author to remember the wrapper. With a returned result, the check sits at the call in the same way as every other check.

A missing widget needs care. A title that no header carries probably leads to a null header or strip, and `sendEvent` must not get a null receiver. If `entered` merely returned a failure in that case, an `EXPECT_FALSE(entered(...))` on a missing strip would pass, and the refusal check would prove nothing. So `entered` calls `ADD_FAILURE` for a null widget before it returns its failed result. The test then fails whichever outcome the caller expected.

The second weakness is in the renumbering test. It reads `config.findLayerIO(3)->layerRow` and `config.findPlayControl(4)->layerRow` without first checking the pointers. The model returns null for an id that it no longer holds. If renumbering lost a record, the test program would therefore dereference null and probably take the remaining tests down with it, instead of failing one check.

The media record has the opposite problem, because `mediaRecord` gives a default record when the id is absent. After the reorder the test expects row 0, and a default `MediaSource` probably has layer 0 too, so a lost media item could pass as a correctly moved one. `mediaSource` returns null in that case, so I read the record through it.

I put the three reads into one lambda, `recordRows`, which writes either the row or the word "missing" for each record. Suppose L5 starts at row 20, so it moves to row 25, and the output record is lost on the way. Today that is a null dereference. With the new lines the check compares "media 25, output missing, play control 25" with "media 25, output 25, play control 25", and the report shows at once which record is gone and that the other two are right. I prefer this to three separate null assertions, because the first of those would hide the state of the other two records.

Using the same text after the reorder also closes a small gap. The comment there says that the reorder moves the records too, yet only the media and the output are checked against row 0. The play control sits on the same strip, and the axis writes every header's row into the records on its strip, so it must be at row 0 as well. I also compare the rows once before the layer is added, so a mistake in the setup cannot be mistaken for a renumbering fault.

In the strip test, the pointer `io` is read again after the output control has been moved to L4. The size check before those reads is an `EXPECT_EQ`, so the test carries on even when the list is empty. A count of 1 would also be satisfied by a new record that had replaced the old one, and `io` would then probably dangle. I keep the id in a local variable, make the size check fatal, and assert that `findLayerIO` still returns the same pointer. That is what the comment about keeping the record and its id promises. The media drop gets a similar null check with its own message before its row and start are read.

The header test is a chain in which every drop starts from the layout that the one before it left. When one layout is wrong, the later comparisons fail for the same reason and bury the first report. I make the layout checks between the drops fatal and leave the last one as an expectation, since nothing follows it.

That chain also has one step without a check. L2 and L3 go into G, then L1 goes into H, and the layout is compared only after both drops, so a wrong result does not say which drop caused it. Before the second drop the layout must be "H() G(L2 L3 L4 L5) L1", because the second drop moves only L1 and leads to "H(L1) G(L2 L3 L4 L5)". I check that state too. L1 deliberately stays checked for the following drop on L5, as it does now, so I do not check it again there.

Every comparison that exists now is kept, with the same expected values, and each drop still sends the same enter and drop events at the same position. What the tests should pin down is that a refused entry ends the test at its own call, that a missing target fails a check even where a refusal is expected, and that all three records follow L5 through both moves. The helpers are local to this test file's code, so no other code has to follow the new return types.

@@ -217,22 +217,38 @@
     config.addPlayControl(pc);
     strip(QStringLiteral("L5"))->addPlayControl(4);
 
+    // The row each of the three records names, or "missing" for a record the config no longer
+    // holds, so that a failed check tells a lost record from one left on a wrong row.
+    auto recordRows = [&config] {
+        const MediaSource* media = config.mediaSource(7);
+        const LayerIORecord* output = config.findLayerIO(3);
+        const PlayControlRecord* control = config.findPlayControl(4);
+        const QString missing = QStringLiteral("missing");
+        return QStringLiteral("media %1, output %2, play control %3")
+            .arg(media ? QString::number(media->layer) : missing)
+            .arg(output ? QString::number(output->layerRow) : missing)
+            .arg(control ? QString::number(control->layerRow) : missing);
+    };
+    // The same text with all three records on one row.
+    auto allOnRow = [](int r) {
+        return QStringLiteral("media %1, output %1, play control %1").arg(r);
+    };
+    // A mistake in the setup above must not pass for a renumbering fault.
+    ASSERT_EQ(recordRows(), allOnRow(row));
+
     // Adding a layer above L1 pushes L5 down by five rows, one layer row plus its effect rows, and
     // every record's row is rewritten to match.
     axis->markCurrentLayer(rowOf(QStringLiteral("L1")));
     axis->addLayer();
     const int moved = rowOf(QStringLiteral("L5"));
     EXPECT_EQ(moved, row + 5);
-    EXPECT_EQ(config.mediaRecord(7).layer, moved);
-    EXPECT_EQ(config.findLayerIO(3)->layerRow, moved);
-    EXPECT_EQ(config.findPlayControl(4)->layerRow, moved);
+    EXPECT_EQ(recordRows(), allOnRow(moved));
 
     // The reorder moves them too, and blocks leave with their records.
     axis->markCurrentLayer(moved);
     axis->changeLayerSequence(0);
     EXPECT_EQ(layout(), QStringLiteral("L5 图层1 L1 L2 L3 L4"));
-    EXPECT_EQ(config.mediaRecord(7).layer, 0);
-    EXPECT_EQ(config.findLayerIO(3)->layerRow, 0);
+    EXPECT_EQ(recordRows(), allOnRow(0));
     // Removing a record from the config also removes its item from the strip.
     config.removeLayerIO(3, false);
     config.removePlayControl(4, false);
@@ -341,21 +357,42 @@
     return data;
 }
 
+// The drag's properties as "name=value" pairs, for the messages of failed checks.
+std::string described(const QMimeData* data) {
+    QStringList parts;
+    const QList<QByteArray> names = data->dynamicPropertyNames();
+    for (const QByteArray& name : names)
+        parts << QString::fromLatin1(name) + QLatin1Char('=') + data->property(name.constData()).toString();
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 // A QEvent starts out accepted, so the event is ignored first; isAccepted then reports only what
-// the receiving widget decided.
-bool entered(QWidget* w, const QMimeData* data) {
+// the receiving widget decided. The result carries the drag's properties either way, so a failed
+// check tells which drag was taken or refused.
+::testing::AssertionResult entered(QWidget* w, const QMimeData* data) {
+    if (!w) {
+        // Reported here as well: a check that expects a refusal would pass on the result alone.
+        ADD_FAILURE() << "no widget to enter with the drag [" << described(data) << "]";
+        return ::testing::AssertionFailure() << "no widget to enter";
+    }
     QDragEnterEvent event(QPoint(50, 10), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     event.ignore();
     QCoreApplication::sendEvent(w, &event);
-    return event.isAccepted();
+    if (event.isAccepted())
+        return ::testing::AssertionSuccess() << "accepted the drag [" << described(data) << "]";
+    return ::testing::AssertionFailure() << "refused the drag [" << described(data) << "]";
 }
 
 // A drop goes to the widget that accepted the drag's entry, as it would
-// from the window system.
-void dropAt(QWidget* w, const QMimeData* data, const QPoint& pos) {
-    ASSERT_TRUE(entered(w, data));
+// from the window system. A refused entry is returned, not asserted here, so
+// that the caller's ASSERT_TRUE names the drop and ends the test.
+::testing::AssertionResult dropAt(QWidget* w, const QMimeData* data, const QPoint& pos) {
+    const ::testing::AssertionResult entry = entered(w, data);
+    if (!entry)
+        return entry;
     QDropEvent event(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+    return ::testing::AssertionSuccess();
 }
 
 // Media 5 starts on L2, L3 is locked and G is an empty group, to cover every reason a strip
@@ -387,7 +424,7 @@
     EXPECT_FALSE(entered(strip(QStringLiteral("L1")), dragOf({{"type", QStringLiteral("layerPanel")}}).get()));
 
     // An output control dropped in the margin left of time 0 starts at 0.
-    dropAt(strip(QStringLiteral("L1")), output.get(), QPoint(2, 10));
+    ASSERT_TRUE(dropAt(strip(QStringLiteral("L1")), output.get(), QPoint(2, 10)));
     ASSERT_EQ(config.layerIOs().size(), 1);
     const LayerIORecord* io = config.layerIOs().first();
     EXPECT_EQ(io->time, 0);
@@ -400,18 +437,23 @@
     ASSERT_EQ(strip(QStringLiteral("L1"))->layerIOItems().size(), 1);
 
     // Moving it keeps its record and id; it takes the drop point's time.
-    const auto moveIo = dragOf({{"mOutControlId", io->id}});
-    dropAt(strip(QStringLiteral("L4")), moveIo.get(), QPoint(7 + 20, 10));
-    EXPECT_EQ(config.layerIOs().size(), 1);
+    const int ioId = io->id;
+    const auto moveIo = dragOf({{"mOutControlId", ioId}});
+    ASSERT_TRUE(dropAt(strip(QStringLiteral("L4")), moveIo.get(), QPoint(7 + 20, 10)));
+    // io is read again below, so the config must still hold that very record.
+    ASSERT_EQ(config.layerIOs().size(), 1);
+    ASSERT_EQ(config.findLayerIO(ioId), io) << "the move replaced output record " << ioId;
     EXPECT_EQ(io->time, 20 * 300);
     EXPECT_EQ(io->layerRow, rowOf(QStringLiteral("L4")));
     EXPECT_TRUE(strip(QStringLiteral("L1"))->layerIOItems().isEmpty());
     EXPECT_EQ(strip(QStringLiteral("L4"))->layerIOItems().size(), 1);
 
     // A media drop moves the bar to the new row at the mark's place.
-    dropAt(strip(QStringLiteral("L1")), media.get(), QPoint(7 + 40, 10));
-    EXPECT_EQ(config.mediaRecord(5).layer, rowOf(QStringLiteral("L1")));
-    EXPECT_EQ(config.mediaRecord(5).start, 40 * 300);
+    ASSERT_TRUE(dropAt(strip(QStringLiteral("L1")), media.get(), QPoint(7 + 40, 10)));
+    const MediaSource* dropped = config.mediaSource(5);
+    ASSERT_NE(dropped, nullptr) << "the drop lost media record 5";
+    EXPECT_EQ(dropped->layer, rowOf(QStringLiteral("L1")));
+    EXPECT_EQ(dropped->start, 40 * 300);
     EXPECT_EQ(strip(QStringLiteral("L1"))->mediaIds(), QList<int>{5});
     EXPECT_TRUE(strip(QStringLiteral("L2"))->mediaIds().isEmpty());
 }
@@ -427,8 +469,9 @@
     EXPECT_TRUE(entered(g, drag.get()));
     // A drop low on the folder header (y = 35) puts the checked layers into G as child layers;
     // afterwards G reports not expanded and L4's row is still shown.
-    dropAt(g, drag.get(), QPoint(100, 35));
-    EXPECT_EQ(layout(), QStringLiteral("L1 G(L4 L5) L2 L3"));
+    // Each drop starts from the layout the one before it left, so a wrong layout ends the test.
+    ASSERT_TRUE(dropAt(g, drag.get(), QPoint(100, 35)));
+    ASSERT_EQ(layout(), QStringLiteral("L1 G(L4 L5) L2 L3"));
     EXPECT_EQ(header(QStringLiteral("L4"))->kind(), LayerInfoPanel::ChildLayer);
     EXPECT_FALSE(g->isExpanded());
     EXPECT_FALSE(table()->isRowHidden(rowOf(QStringLiteral("L4"))));
@@ -438,25 +481,26 @@
     LayerInfoPanel* h = axis->addFolder();
     h->setTitle(QStringLiteral("H"));
     check({QStringLiteral("H")});
-    dropAt(g, drag.get(), QPoint(100, 35));
-    EXPECT_EQ(layout(), QStringLiteral("H() L1 G(L4 L5) L2 L3"));
+    ASSERT_TRUE(dropAt(g, drag.get(), QPoint(100, 35)));
+    ASSERT_EQ(layout(), QStringLiteral("H() L1 G(L4 L5) L2 L3"));
     // Dropped high on a layer header (y = 5), the checked group moves above L1 with its layers.
     check({QStringLiteral("G")});
-    dropAt(header(QStringLiteral("L1")), drag.get(), QPoint(100, 5));
-    EXPECT_EQ(layout(), QStringLiteral("H() G(L4 L5) L1 L2 L3"));
+    ASSERT_TRUE(dropAt(header(QStringLiteral("L1")), drag.get(), QPoint(100, 5)));
+    ASSERT_EQ(layout(), QStringLiteral("H() G(L4 L5) L1 L2 L3"));
 
     // Fills G with L2 and L3 and H with L1, leaving no top-level layers.
     check({QStringLiteral("L2"), QStringLiteral("L3")});
-    dropAt(g, drag.get(), QPoint(100, 35));
+    ASSERT_TRUE(dropAt(g, drag.get(), QPoint(100, 35)));
+    ASSERT_EQ(layout(), QStringLiteral("H() G(L2 L3 L4 L5) L1"));
     check({QStringLiteral("L1")});
-    dropAt(h, drag.get(), QPoint(100, 35));
-    EXPECT_EQ(layout(), QStringLiteral("H(L1) G(L2 L3 L4 L5)"));
+    ASSERT_TRUE(dropAt(h, drag.get(), QPoint(100, 35)));
+    ASSERT_EQ(layout(), QStringLiteral("H(L1) G(L2 L3 L4 L5)"));
     // Below the table's last layer a layer is at the top level; below
     // another layer of a group it joins the group.
-    dropAt(header(QStringLiteral("L5")), drag.get(), QPoint(100, 35));
-    EXPECT_EQ(layout(), QStringLiteral("H() G(L2 L3 L4 L5) L1"));
+    ASSERT_TRUE(dropAt(header(QStringLiteral("L5")), drag.get(), QPoint(100, 35)));
+    ASSERT_EQ(layout(), QStringLiteral("H() G(L2 L3 L4 L5) L1"));
     check({QStringLiteral("L2")});
-    dropAt(header(QStringLiteral("L4")), drag.get(), QPoint(100, 35));
+    ASSERT_TRUE(dropAt(header(QStringLiteral("L4")), drag.get(), QPoint(100, 35)));
     EXPECT_EQ(layout(), QStringLiteral("H() G(L3 L4 L2 L5) L1"));
 }
 
